The screenshot test accepts the saved widgets.png once it loads and has the right width and height. A blank or wrongly coloured picture would pass and end up in the README. The test should also confirm that the saved picture shows the colours the window shows.

At present the test saves the host's client area, reopens the file and checks two statuses, the width and the height. Nothing looks at a colour in the file. The copy from the window to the PNG goes through several GDI and GDI+ steps, and `SaveClient` returns the status of `picture.Save`. That status says that encoding worked, not that the bitmap held the right content, so a copy that silently fails probably still yields `Gdiplus::Ok`.

I want to compare the file with the window itself. `Capture` already returns a window's client pixels as `Pixels`, so I take one of the host immediately before saving, while the mouse is probably still resting where the test put it. A reference PNG would be the other choice, but it would have to be renewed whenever the look changes, and the test exists to produce that very picture. Counting the differing pixels in a small helper gives one readable number on failure instead of thousands of failed expectations.

Take a window pixel of RGB(26, 76, 113) that arrives in the file as black. With a 360 by 92 picture the present checks all pass. With the comparison that pixel is counted, and the expectation of 0 fails. If the file holds RGB(26, 76, 113) as well, the pixel adds nothing to the count. PNG is lossless, so I use `Near` with a tolerance of 0. It compares red, green and blue, which leaves any unused high byte of a `COLORREF` out of the result.

An empty capture would make the loop run zero times and the comparison pass without testing anything, so the captured width and height are asserted against `kWidth` and `kHeight` first. If the file is smaller than the window, `GetPixel` returns an error for the missing positions, and the helper counts those as different. The existing status and size checks keep their place, because they name the cause more directly when the file is unreadable or has the wrong size.

@@ -44,6 +44,20 @@
     return picture.Save(path, &kPngEncoder, nullptr);
 }
 
+// How many of a window's pixels a picture shows in another colour or lacks.
+int DifferentPixels(const Pixels& window, Gdiplus::Bitmap& picture)
+{
+    int different = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            Gdiplus::Color color;
+            const bool read = picture.GetPixel(x, y, &color) == Gdiplus::Ok;
+            if (!read || !Near(color.ToCOLORREF(), window.at(x, y), 0)) ++different;
+        }
+    }
+    return different;
+}
+
 TEST(WidgetsScreenshot, SliderAndLogoButtonNormalAndHover)
 {
     HostDialog host(IDD_TEST_HOST);
@@ -84,11 +98,16 @@
     const std::wstring folder = LUMI_DOCS_DIR;
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"/widgets.png";
+    const Pixels shown = Capture(host);
+    ASSERT_EQ(shown.width, kWidth);
+    ASSERT_EQ(shown.height, kHeight);
     ASSERT_EQ(SaveClient(host, path.c_str()), Gdiplus::Ok);
     Gdiplus::Bitmap saved(path.c_str());
     ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(saved.GetWidth(), static_cast<UINT>(kWidth));
     EXPECT_EQ(saved.GetHeight(), static_cast<UINT>(kHeight));
+    // The file holds what the window shows, not just a picture of its size.
+    EXPECT_EQ(DifferentPixels(shown, saved), 0);
 }
 
 }  // namespace
